The job geometry tests leave several promises of compute_geometry unchecked. It should give a reason whenever it refuses a paper and resolution, but the tests look only at the false result. The resolution ceiling of 600 dpi and the page height limit of 32,760 rows are also untested close to their values, so either could drift unnoticed. Please check that each refusal the tests cover comes with a reason, that 600 dpi is taken and 601 refused, and that tall pages are accepted or refused correctly around the height limit at 75 and 300 dpi.

The refusal checks in UnprintableGeometryIsRefused call compute_geometry with three arguments and look only at the returned bool. The declaration has a fourth parameter, a std::string pointer that defaults to nullptr, and it promises that a refusal puts the reason there in the user's words. None of the refusal lines passes that string. If a refusal path returned false but forgot to fill in the reason, these checks would still pass, and a caller that relies on the text would have nothing to tell the user.

The limits have a similar gap. For resolutions, the refused values are 74, -300 and 2147483647. The last one is so far above the 600 dpi ceiling that the ceiling could move a long way without any of these lines noticing. For heights, the refused values are -101 and NaN, and the huge 1e30f is a width. The width limit, in contrast, is pinned tightly: 32760 is accepted at 75 dpi and 32761 is refused. I want the resolution and height limits to have checks close to their values as well.

I work the height values out carefully, because the edge can be read in two ways. The interface allows a page of at most 32,760 rows, and a band is 100 rows. A height of exactly 32760 at 75 dpi needs 328 bands, which cover 32,800 rows, so the answer depends on whether the limit applies to the scaled height or to whole bands. The interface does not settle this, so I do not test that value. A height of 32700 gives 327 bands and 32,700 rows, which is inside the limit under either reading. A height of 32800 is past it under either reading.

The same reasoning applies at 300 dpi, where the factor is 4. The rows already in the table show that the band count is worked out per factor unit and then multiplied: a height of 1050 gives 11 bands per unit and 44 in total. A height of 8100 therefore gives 81 per unit, 324 bands and 32,400 rows, while 8200 gives 328 bands and 32,800 rows. Checking both resolutions matters because a limit applied to the unscaled paper height would behave correctly at 75 dpi and accept 8200 at 300 dpi. The accepted heights go into the existing table, so their factor and spool width are checked along with the band count.

For the refusals I want one place that states what a proper refusal is. A helper named RefusedWithReason in the anonymous namespace calls compute_geometry first without a string and then with one, and it finally requires the string to be non-empty. Keeping the call without a string matters, because the existing checks exercise the nullptr default and simply adding the fourth argument to them would lose that. With two calls, an implementation that writes through the pointer without testing it would still be caught.

The helper returns a ::testing::AssertionResult and contains no EXPECT macros of its own. A failure is then reported at the line that names the paper and resolution, and the message says which of the three requirements broke. A table with a loop would also work, but every failure would point at the same line unless each case carried extra trace text. The refusals stay as separate statements, which keeps them easy to read beside their comment.

Take BRect(0, 0, 637.5, -101) at 300 as an example. Under the present line, a false result is enough, whatever the engine does about the reason. Under the new line, the false result is still required in both calls, and an empty string makes the check fail with "refused without a reason". For 637.5 by 825 at 601, the present refusal checks have nothing to say, whereas the new ones require a refusal with a reason, next to a check that 600 is accepted.

I compare neither the wording of the reason nor its content beyond its being non-empty. The interface promises a reason in the user's words, but it fixes no text, and pinning a sentence would make a harmless rewording break the tests. I also do not assert what happens to the string on success, since the interface says nothing about it. At 600 dpi I check only acceptance: the documented values of factor are 4, 2 and 1, so I do not want to guess which factor, spool width or band count the engine gives there.

The loop over the printable cases benefits from the same string. Its ASSERT_TRUE currently reports only that the call returned false, and because the loop shares one line, the output does not say why a case was turned down. Passing a refusal string and streaming it into the assertion shows the engine's own explanation. The comparisons of factor, spool width and band count that follow stay as they are.

Only the comments need attention beyond that. The file comment says that compute_geometry refuses unusable input, and it should now mention the reason too, as should the comment above the list of refusals. Every existing refusal keeps its paper and resolution, so no check becomes weaker. The engine itself needs no change, because the new expectations follow from its documented limits and from the band counts that the table already establishes.

@@ -1,13 +1,29 @@
 /*
  * Checks the exact bytes the engine writes for page headers and for a raster resolution with a
  * form feed. It also checks how compute_geometry turns a paper rectangle and x resolution into
- * factor, spool width and band count, or refuses them.
+ * factor, spool width and band count, or refuses them with a reason, and where the limits on
+ * resolution, width and height lie.
  */
 #include "EngineFixture.h"
 
 namespace {
 
 class PageBytes : public EngineTest {};
+
+// Succeeds when compute_geometry refuses the paper and resolution, both without and with a
+// string for the reason, and puts a reason into the string.
+::testing::AssertionResult RefusedWithReason(BRect paper, int32 xres)
+{
+	job_geometry geometry;
+	if (compute_geometry(paper, xres, &geometry))
+		return ::testing::AssertionFailure() << "accepted when no reason is asked for";
+	std::string refusal;
+	if (compute_geometry(paper, xres, &geometry, &refusal))
+		return ::testing::AssertionFailure() << "accepted when a reason is asked for";
+	if (refusal.empty())
+		return ::testing::AssertionFailure() << "refused without a reason";
+	return ::testing::AssertionSuccess() << refusal;
+}
 
 }  // namespace
 
@@ -60,12 +76,16 @@
 		{BRect(0, 0, 637.5, 1050), 300, 4, 320, 44},
 		{BRect(0, 0, 637.5, 825), 200, 2, 160, 18},
 		{BRect(0, 0, 640, 900), 300, 4, 320, 36},
+		// Tall pages just inside the limit of 32,760 rows: 327 and 324 bands of 100 rows.
+		{BRect(0, 0, 637.5, 32700), 75, 1, 80, 327},
+		{BRect(0, 0, 637.5, 8100), 300, 4, 320, 324},
 		// No "paper_rect": the empty rect, -1 by -1, still gives one unit each way.
 		{BRect(), 300, 4, 4, 4},
 	};
 	for (const auto& test : cases) {
 		job_geometry geometry;
-		ASSERT_TRUE(compute_geometry(test.paper, test.xres, &geometry));
+		std::string refusal;
+		ASSERT_TRUE(compute_geometry(test.paper, test.xres, &geometry, &refusal)) << refusal;
 		EXPECT_EQ(geometry.factor, test.factor);
 		EXPECT_EQ(geometry.spool_width, test.spool_width);
 		EXPECT_EQ(geometry.band_num, test.band_num);
@@ -77,19 +97,32 @@
 {
 	job_geometry geometry;
 	// Resolutions under 75 and negative ones, negative, huge or NaN sizes and the largest int32
-	// xres are all refused.
-	EXPECT_FALSE(compute_geometry(BRect(0, 0, 637.5, 825), 74, &geometry));
-	EXPECT_FALSE(compute_geometry(BRect(0, 0, 637.5, 825), -300, &geometry));
-	EXPECT_FALSE(compute_geometry(BRect(0, 0, -9, 825), 300, &geometry));
-	EXPECT_FALSE(compute_geometry(BRect(0, 0, 637.5, -101), 300, &geometry));
-	EXPECT_FALSE(compute_geometry(BRect(0, 0, 1e30f, 825), 300, &geometry));
-	EXPECT_FALSE(compute_geometry(BRect(0, 0, 637.5, __builtin_nanf("")), 300, &geometry));
-	EXPECT_FALSE(compute_geometry(BRect(0, 0, 637.5, 825), 2147483647, &geometry));
+	// xres are all refused, each with a reason.
+	EXPECT_TRUE(RefusedWithReason(BRect(0, 0, 637.5, 825), 74));
+	EXPECT_TRUE(RefusedWithReason(BRect(0, 0, 637.5, 825), -300));
+	EXPECT_TRUE(RefusedWithReason(BRect(0, 0, -9, 825), 300));
+	EXPECT_TRUE(RefusedWithReason(BRect(0, 0, 637.5, -101), 300));
+	EXPECT_TRUE(RefusedWithReason(BRect(0, 0, 1e30f, 825), 300));
+	EXPECT_TRUE(RefusedWithReason(BRect(0, 0, 637.5, __builtin_nanf("")), 300));
+	EXPECT_TRUE(RefusedWithReason(BRect(0, 0, 637.5, 825), 2147483647));
 
 	// A band row of at most 64 KiB: 16 * SpoolWidth + 4 bytes.
 	EXPECT_TRUE(compute_geometry(BRect(0, 0, 32760, 825), 75, &geometry));
 	EXPECT_EQ(geometry.spool_width, 4095);
 	// Width 32760 at 75 dpi gives spool width 4095 and a 65524-byte band row; one more point gives
 	// 4096 and 65540, past 64 KiB.
-	EXPECT_FALSE(compute_geometry(BRect(0, 0, 32761, 825), 75, &geometry));
+	EXPECT_TRUE(RefusedWithReason(BRect(0, 0, 32761, 825), 75));
 }
+
+
+TEST(JobGeometry, ResolutionAndHeightLimits)
+{
+	job_geometry geometry;
+	// 600 dpi is the highest resolution taken.
+	EXPECT_TRUE(compute_geometry(BRect(0, 0, 637.5, 825), 600, &geometry));
+	EXPECT_TRUE(RefusedWithReason(BRect(0, 0, 637.5, 825), 601));
+
+	// Both heights come to 32,800 device rows, past the 32,760 a page may have.
+	EXPECT_TRUE(RefusedWithReason(BRect(0, 0, 637.5, 32800), 75));
+	EXPECT_TRUE(RefusedWithReason(BRect(0, 0, 637.5, 8200), 300));
+}
